When the display's pictures cannot be written, `WriteAll` says only "cannot create" or "cannot write" and a path. Whoever runs the build cannot tell a full disk from a read-only folder or a file standing where a folder should be. It also stops at the first bad picture, so further problems show up one run at a time.

Report the cause where it can be determined, handle an empty folder name sensibly, and report every picture that failed. A failed write should also leave the previous picture intact, wherever the folder accepts new files.

`WriteAll` has two ways to fail, and both lose the cause. If `QDir().mkpath(folder)` returns false, the text is "cannot create" plus the folder. If `image.save(path)` returns false, it is "cannot write" plus the path. The caller in make-images passes its first argument as the folder together with an error string, which it probably prints, so that one line is all a person has when the build stops.

The cause is lost because of the calls chosen. `QImage::save` returns a bare bool and has no way to ask why it failed. `QDir::mkpath` is the same: a bool and no error string. Rewording the messages therefore does not help; the code has to obtain the reason from somewhere else.

For the pictures, the somewhere else is `QImageWriter`, the class that `QImage::save` uses internally. It has an `errorString`, but that is good mainly for its own complaints, such as an unsupported format. When the device underneath fails in the middle of a write, the writer may well offer nothing better than an unknown error, while the device knows that the disk is full. So I open the file myself, ask the file first when it has recorded an error, and fall back to the writer's text otherwise.

Owning the file also lets me fix a second weakness. `image.save(path)` opens the target for writing, which truncates whatever picture is there before the first new byte arrives. If the write then fails, a good old picture has become a broken one. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit`, so a failure before that point leaves the old picture as it was.

`QSaveFile` has one trap. In a folder that accepts no new files, it cannot create its temporary file, yet today an existing writable picture in such a folder is overwritten without trouble. Refusing that would break something that works now. I therefore turn on `setDirectWriteFallback`, which writes in place in that case. The price is that the old picture is not protected there, and the comment says so.

Because the fallback writes in place, I do not want to rely on `commit` alone to notice a late error. Data can still sit in the file's buffer after the writer has returned true, so `SavePicture` also calls `file.flush()` and treats its failure as a failed write. `commit` is then checked separately, since replacing the target can fail too, for instance when another program holds it open on Windows.

The format needs care as well. `QImage::save` with a path picks the format from the suffix, and `QImageWriter` does that for a file name or a `QFile`, but `QSaveFile` is not a `QFile`. I pass the suffix of the path explicitly, so that `Score.bmp` is still a bitmap and `CurveR.png` still a PNG. No quality is set, just as none is passed today, so the encoding settings remain the defaults.

For the folder there is no error string to fetch, so `WhyNoFolder` works out the likely cause after the fact. It makes the path absolute and climbs until it meets something that exists. If that is not a directory, it is the obstacle; if it is a directory that is not writable, that is the obstacle. On Windows `isWritable` may not consult access lists, so the function can come back with nothing, and then the message is the plain one of today rather than a guess.

The climb has to end. On a drive that does not exist, the parent of the root is the root itself, and a loop that only tests for existence would spin forever. I stop as soon as the parent is no shorter than the path and report that this path does not exist.

Take the folder `out/System/Image`, run from `/work`, where `/work/out` is an ordinary file. Today the text is "cannot create out/System/Image", which sends the reader looking at the wrong end of the path. With the new lines, the climb passes `/work/out/System/Image` and `/work/out/System`, stops at `/work/out`, and the text is "cannot create out/System/Image: /work/out is not a folder". An empty folder name today gives "cannot create " with nothing after it; now it is caught first and the message says that the name is empty.

The loop also returns at the first failure. Suppose a directory called `Rink_A.bmp` lies in the folder and `Score.bmp` is read-only. `RinkA()` is the first entry of the array, so today the caller hears about `Rink_A.bmp` only, none of the later pictures is attempted, and the trouble with `Score.bmp` appears on the next run. I collect the failures in a `QStringList` and go on, so both are named in one error, one per line, and the remaining pictures are written. On a full disk this can repeat the same reason for several files, which I accept because every line names a picture that is really missing or stale.

I considered holding all seven files back and committing them together, so that a failure would leave the whole old set. That needs seven open files at once, still cannot make seven replacements one atomic step, and loses its guarantee under the in-place fallback. A failed run returns false anyway, so the build should not go on to use a mixed set. Protecting each picture separately is the simpler promise, and one the code can keep.

A null image is the remaining case. If memory for a picture cannot be had, the writer would call the image empty, which reads like a fault of the file. `SavePicture` checks `isNull` before it touches the disk and says that the picture could not be painted. The signature of `WriteAll`, its true and false results and the optional `error` pointer keep their meaning, and the messages still begin with "cannot create" or "cannot write" and the path, except for the empty name. Paths and reasons go into `arg` in a single call, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin down the structure of the messages and not the system's wording, which varies by platform and language. One case uses a file as a parent of the folder and expects that file's path in the error. Another puts directories in the place of two pictures, expects false, both paths in the error, and the other five pictures loadable. An empty folder name should give false and a message that does not end in a blank. A null `error` pointer should still be accepted in each of these, and a second successful run over an existing set should leave seven readable pictures.

@@ -5,11 +5,15 @@
 #include "score_board_layout.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -191,6 +195,68 @@
     return columns;
 }
 
+// "cannot <attempt> <path>: <reason>", without the colon when no reason is
+// known.
+QString FailureText(const QString& attempt, const QString& path, const QString& reason) {
+    if (reason.isEmpty()) {
+        return QStringLiteral("cannot %1 %2").arg(attempt, path);
+    }
+    return QStringLiteral("cannot %1 %2: %3").arg(attempt, path, reason);
+}
+
+// Why `folder` could not be created. QDir gives no reason, so this looks for
+// the obstacle: the nearest path that exists, from the folder upwards, is not
+// a folder or takes no new entries. Empty when neither is the case.
+QString WhyNoFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a missing drive is its own parent.
+        if (parent.size() >= path.size()) {
+            return QStringLiteral("%1 does not exist").arg(path);
+        }
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(path);
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(path);
+    }
+    return QString();
+}
+
+// Writes `image` to `path` in the format that the path's suffix names.
+// Returns false, with the cause in `reason`, when that fails; a picture that
+// was there before then stays as it was, unless it had to be written in place.
+bool SavePicture(const QImage& image, const QString& path, QString* reason) {
+    if (image.isNull()) {
+        *reason = QStringLiteral("the picture could not be painted");
+        return false;
+    }
+    QSaveFile file(path);
+    // In a folder that takes no new files an existing picture can still be
+    // overwritten, but only in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // The writer does not take the format from a QSaveFile's name by itself.
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(image) || !file.flush()) {
+        // The file knows about a full disk, the writer about a bad format.
+        *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false; // without a commit the temporary file is discarded
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QImage ImageArtist::RinkA() {
@@ -316,11 +382,17 @@
 }
 
 bool ImageArtist::WriteAll(const QString& folder, QString* error) {
-    if (!QDir().mkpath(folder)) {
+    const auto fail = [error](const QString& text) {
         if (error) {
-            *error = QStringLiteral("cannot create %1").arg(folder);
+            *error = text;
         }
         return false;
+    };
+    if (folder.isEmpty()) {
+        return fail(QStringLiteral("cannot create the image folder: its name is empty"));
+    }
+    if (!QDir().mkpath(folder)) {
+        return fail(FailureText(QStringLiteral("create"), folder, WhyNoFolder(folder)));
     }
     const QDir dir(folder);
     const std::array<std::pair<const char*, QImage>, 7> files{{
@@ -332,15 +404,19 @@
         {RinkImages::kCurveRFile, CurveR()},
         {RinkImages::kScoreFile, ScoreBoard()},
     }};
+    // One bad file does not hide the next: every picture is tried, and each
+    // failure gets a line of its own in `error`.
+    QStringList failures;
     for (const auto& [name, image] : files) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        if (!image.save(path)) {
-            if (error) {
-                *error = QStringLiteral("cannot write %1").arg(path);
-            }
-            return false;
+        QString reason;
+        if (!SavePicture(image, path, &reason)) {
+            failures.append(FailureText(QStringLiteral("write"), path, reason));
         }
     }
+    if (!failures.isEmpty()) {
+        return fail(failures.join(QLatin1Char('\n')));
+    }
     return true;
 }
 
